The screen layout tests check where built objects land, but hardly what they show. When a whole built screen or a short pool is compared, only x and y count, so an object with another item's block, palette or depth would still pass. Wanted: those comparisons also cover block, palette and depth for each object, with failures that print readable values. Three situations also need cases: size, pixels and drawing mode for objects of both test blocks, one item list named by two layout entries, and a second layout built after the first is cleared.

The weak point is the helper `positions()`. It walks `listed()` and keeps one pair per object, `fx_int` of `x` and `fx_int` of `y`. Everything else in the object record is dropped before the comparison. A layout item carries more than a place, though: `ScreenLayoutItem` also names a block, a palette and a depth, and a build that mixed those up between items would leave every pair unchanged.

The main test compares five pairs and then looks closely at `listed()[2]`, the object its comment calls the third by y. So one object out of five gets a closer look and the other four are known only by position. The short-pool test is thinner still: it collects pairs for objects whose integer depth is 0 and never looks at what the three built objects show.

A concrete slip shows the gap. In the main test the object at (300, 240) should carry `block1`, the palette address `pal2 + 2` and the depth word 0x20. Suppose the build gave it the depth 0x10 of another item. Today the comparison sees {300, 240} against {300, 240} and passes. With the full tuple, {300, 240, 0x10, ...} meets {300, 240, 0x20, ...} and the test fails on that element. A palette taken from the wrong item goes unnoticed today in the same way and is caught in the same way.

I therefore want a small value type, `Placed`, holding the position, the depth word, the block and the palette, and a helper `placed()` that fills it in list order. Comparing whole vectors keeps what `positions()` does well, since the order is still checked along with the contents. The alternative is to repeat the field-by-field checks for each index of `listed()`, but that is long, ties each check to a position in the list and reads worse than a table of expected rows.

For the depth I keep the whole `z` word and not only its fraction. `screen_layout.h` says that the objects sit at integer depth 0 with the item's depth in the fraction word, so the expected `z` is simply the item's depth, for example 0x30. Comparing the whole word also proves that the integer half is 0, which `fx_frac` alone would hide. For x and y I stay with `fx_int`, as `positions()` does today.

The palette needs care. An item names the palette's count word, while a built object is expected to hold the address of the first colour, two bytes further on. I write `pal1 + 2` and `pal2 + 2` in the expected rows and compare the stored value as it is. Subtracting 2 inside the helper would make the rows shorter, but it would hide the offset, which is part of the behaviour being tested.

Equality can be a defaulted `operator==`, since the runtime headers already rely on C++20. Without a printer, though, googletest would show a failing struct as raw bytes, which is a step back from the readable pairs of today. A `PrintTo` friend prints x and y in decimal and the other three fields in hexadecimal, then puts the stream back to decimal. That needs `<ostream>`, which I include directly.

Size, pixels and drawing mode do not belong in the tuple, because size and pixels follow from the block and the mode is the same for every object. A separate test goes over the five objects and picks the expected values by `image`. For `block1` the size is 16 in the low half and 8 in the high half, with pixels 0x80000100. For `block2` it is 32 and 4, with pixels 0x80000200. I assert the count of five first, so that an empty list cannot make the loop pass. I also check that every object's image is one of the two blocks.

A layout entry is a list address plus a shift, so nothing prevents two entries from naming the same list. That is the natural way to repeat a group of blocks on a screen, and it shows whether the shift belongs to the entry. With `list_b` at (0, 0) and again at (20, 100), the expected places are (3, 0), (100, 70), (23, 100) and (120, 170). A build that applied the first entry's shift again to the next entry in place of its own would fail here, and so would one that built a list only once.

The remaining case is one screen following another. I build `list_a` alone, clear it, and expect an empty list and `OBJECT_COUNT` free records. Then I build `list_b` shifted by (6, 30) and expect exactly two objects, at (9, 30) and (106, 100), each with its own block, palette and depth. This pins down that the build follows `screen_layout` as it is at that moment and that nothing of the first screen remains. Both expectations rest on the header, which says that `screen_layout_clear` frees every object whose integer depth word is 0.

Ordering is the main trap in these expectations. The existing comment says the objects are ordered by y when the integer depth is 0 throughout, but nothing there settles the order of two objects with equal y. I choose shifts that keep all y values distinct in each new case: 0, 70, 100 and 170 in one, 30 and 100 in the other. The tests then do not depend on a tie rule that they do not mean to state.

In the short-pool test the fillers were created at depth 1, so `placed()` returns them too. I remove them with `std::erase_if` on `fx_int(p.z) != 0`, which selects the same objects as the present loop. What remains must be the three items of list A with their blocks, palettes and depths: (0, 5) with 0x30, (10, 20) with 0x10 and (300, 240) with 0x20. The check that list B's items are missing stays as strong as it is, because the whole vector is compared.

No existing expectation gets looser: every position compared today is still compared, as the first two fields of a row. `positions()` loses its uses in the main test, and since it is a helper of this fixture I replace it outright so that two overlapping helpers do not stay around. The comment at the top lists what the tests cover, so it has to mention the contents of each object, the repeated list and the successive layouts. Nothing in the runtime has to change, because every expected value follows from the layout records and the rules in the header.

@@ -2,17 +2,32 @@
  * Checks how a two-level layout table becomes on-screen objects: a layout names item lists with an
  * x and y shift, and each item names a block, a palette, a position and a depth. The fixture
  * writes these tables into emulated memory, points the global screen_layout at them and runs the
- * build, and the tests then read the resulting object list. They cover placement and order, an
- * empty table, clearing by depth and a pool that runs out.
+ * build, and the tests then read the resulting object list. They cover placement and order, the
+ * block, palette and depth each object takes from its item, a list named twice, an empty table,
+ * one layout after another, clearing by depth and a pool that runs out.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "objects_fixture.h"
 #include "runtime/screen_layout.h"
 
 namespace {
+
+// What one item became: its whole-number position, the full depth word, its block and the address
+// of its palette's first colour.
+struct Placed {
+    s32 x, y, z;
+    Addr block, palette;
+    bool operator==(const Placed&) const = default;
+    // Without this a failed comparison would show raw bytes.
+    friend void PrintTo(const Placed& p, std::ostream* os) {
+        *os << "{" << p.x << ", " << p.y << std::hex << ", 0x" << p.z << ", 0x" << p.block << ", 0x" << p.palette
+            << std::dec << "}";
+    }
+};
 
 struct ScreenLayouts : ObjectsFixture {
     Addr pal1 = 0, pal2 = 0, block1 = 0, block2 = 0, list_a = 0, list_b = 0;
@@ -57,11 +72,14 @@
         screen_layout = l;
         screen_layout_build();
     }
-    // Whole-number positions in list order, so comparing them checks the order of the objects as
-    // well as their places.
-    static std::vector<std::pair<s32, s32>> positions() {
-        std::vector<std::pair<s32, s32>> v;
-        for (Addr o : listed()) v.emplace_back(fx_int(obj_record(o).x), fx_int(obj_record(o).y));
+    // Every listed object in list order, so comparing them checks the order of the objects as well
+    // as their places and what they show.
+    static std::vector<Placed> placed() {
+        std::vector<Placed> v;
+        for (Addr a : listed()) {
+            const ObjectRecord& o = obj_record(a);
+            v.push_back({fx_int(o.x), fx_int(o.y), o.z, o.image, o.palette});
+        }
         return v;
     }
 };
@@ -72,7 +90,11 @@
     build(layout({{list_a, 0, 0}, {list_b, -5, 178}}));
     EXPECT_EQ(R[3], 0x3333u);
     // Integer depth 0 throughout, so ordered by y.
-    EXPECT_EQ(positions(), (std::vector<std::pair<s32, s32>>{{0, 5}, {10, 20}, {-2, 178}, {300, 240}, {95, 248}}));
+    EXPECT_EQ(placed(), (std::vector<Placed>{{0, 5, 0x30, block2, pal2 + 2},
+                                             {10, 20, 0x10, block1, pal1 + 2},
+                                             {-2, 178, 0x10, block2, pal1 + 2},
+                                             {300, 240, 0x20, block1, pal2 + 2},
+                                             {95, 248, 0x40, block1, pal1 + 2}}));
 
     // Third by y is list_b's first item: x 3 - 5 = -2, y 0 + 178 = 178.
     const ObjectRecord& o = obj_record(listed()[2]);
@@ -90,6 +112,42 @@
     EXPECT_EQ(o.id | o.owner | o.scale_table, 0u);
     EXPECT_EQ(o.scaled_anchor_x | o.depth_adjust, 0);
     EXPECT_EQ(o.scale_pair, 0x01000100u);
+}
+
+TEST_F(ScreenLayouts, EveryObjectTakesSizeAndPixelsFromItsOwnBlock) {
+    build(layout({{list_a, 0, 0}, {list_b, -5, 178}}));
+    ASSERT_EQ(listed().size(), 5u);
+    for (Addr a : listed()) {
+        const ObjectRecord& o = obj_record(a);
+        SCOPED_TRACE(::testing::Message() << "object at y " << fx_int(o.y));
+        const bool first = o.image == block1;
+        EXPECT_TRUE(first || o.image == block2);
+        EXPECT_EQ(o.size, first ? (16u | 8u << 16) : (32u | 4u << 16));
+        EXPECT_EQ(o.pixels, first ? 0x80000100u : 0x80000200u);
+        EXPECT_EQ(o.creation_flags, CreationFlags::SCREEN_FIXED);
+        EXPECT_EQ(o.draw_control, DrawControl::MODE_PALETTE);
+    }
+}
+
+TEST_F(ScreenLayouts, AListNamedTwiceIsBuiltOncePerEntry) {
+    // Each entry shifts the items by its own dx and dy only.
+    build(layout({{list_b, 0, 0}, {list_b, 20, 100}}));
+    EXPECT_EQ(placed(), (std::vector<Placed>{{3, 0, 0x10, block2, pal1 + 2},
+                                             {100, 70, 0x40, block1, pal1 + 2},
+                                             {23, 100, 0x10, block2, pal1 + 2},
+                                             {120, 170, 0x40, block1, pal1 + 2}}));
+}
+
+TEST_F(ScreenLayouts, AClearedScreenGivesWayToTheNextLayout) {
+    build(layout({{list_a, 0, 0}}));
+    EXPECT_EQ(listed().size(), 3u);
+    screen_layout_clear();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(free_count(), OBJECT_COUNT);
+
+    build(layout({{list_b, 6, 30}}));
+    EXPECT_EQ(placed(), (std::vector<Placed>{{9, 30, 0x10, block2, pal1 + 2},
+                                             {106, 100, 0x40, block1, pal1 + 2}}));
 }
 
 TEST_F(ScreenLayouts, AnEmptyLayoutBuildsNothing) {
@@ -123,11 +181,12 @@
     EXPECT_EQ(free_count(), 0);
     // Two items do not fit but only one refusal is counted: the build stops at the first failure.
     EXPECT_EQ(objects_refused, refused + 1) << "the soak tests see the item left out";
-    std::vector<std::pair<s32, s32>> built;
-    for (Addr o : listed())
-        if (fx_int(obj_record(o).z) == 0) built.emplace_back(fx_int(obj_record(o).x), fx_int(obj_record(o).y));
+    std::vector<Placed> built = placed();
+    std::erase_if(built, [](const Placed& p) { return fx_int(p.z) != 0; });  // the fillers
     // list A's three items; list B's are not built
-    EXPECT_EQ(built, (std::vector<std::pair<s32, s32>>{{0, 5}, {10, 20}, {300, 240}}));
+    EXPECT_EQ(built, (std::vector<Placed>{{0, 5, 0x30, block2, pal2 + 2},
+                                          {10, 20, 0x10, block1, pal1 + 2},
+                                          {300, 240, 0x20, block1, pal2 + 2}}));
 }
 
 }  // namespace
